The fuzz entry points in the codec tests look at an accepted result mostly through its sizes. A decoded frame whose planes are too short, a rebuilt JPEG frame with a wrong length, or a picture with wrong padding goes unnoticed as long as the numbers look right. The picture decoded from a rebuilt RTP frame is not checked at all, nor is the height of an H.264 frame. Please have the targets also read the packets, frames, pixel buffers and stored parameter sets they receive, and hold them to the layout the media headers promise. Refused input must stay a normal outcome.

The targets in this file feed arbitrary bytes to the media code and abort through MediaFuzzCheck when an accepted result breaks a promise. Most of what they verify today is a number: a length below a buffer constant, a width below kVideoMaxSide / 2, a side below kJPEGMaxSide. Apart from the three start code bytes of an H.264 unit and a null test on the luma plane, the targets themselves never look at the memory behind those numbers.

That matters because a wrong pointer can sit next to a plausible length. If CVPXFrame::GetData pointed at memory shorter than GetLength says, the present check on GetLength and GetFrameNumber would still pass. A sanitizer reports an access and not a promise, so somebody has to perform the access. In the viewer that is the consumer of the frame, and in these targets nobody does it for a VPX frame or for decoded YUV planes.

There are plainer gaps too. FuzzRtpJpeg decodes the rebuilt frame into a CRGBBuf and drops it without a single check, although FuzzJPEGDecoders at least bounds the sides of the same kind of buffer. In FuzzH264Depacketizer the width of a decoded frame is checked and its height is not. A frame reported as 320 wide and 0 high with a non-null y passes today. With a check on height, and one on each plane, it aborts.

I want one small helper that reads a range of bytes and folds them into a volatile local, so the compiler has to keep the loads. Every target can then hand it the pointer and length it received. Comparing against an expected copy would be stronger, but it would mean writing a second reassembler inside the test, with its own bugs. Reading alone is enough to turn an overlong promise into a sanitizer report, and it assumes nothing about the content.

YUV planes need a second helper because their rows are separated by a stride. It requires a non-null plane and a stride of at least the row width, then reads only the width of each row, since the gap between rows is not promised to hold anything. For chroma I pass half the width and half the height, rounded down. A frame of 9 by 5 therefore reads 4 by 2 bytes of u and of v. Rounding up would ask for a fifth column and a third row, and the decoder's interface does not say whether a subsampled plane of odd size has them, so I stay on the side that must hold.

That rounding leaves one edge case. A frame one pixel wide or one pixel high has an empty chroma plane under this measure, and the plane helper returns before it looks at the pointer. Luma never takes that way out, because width and height are both required to be at least 1 before the planes are read. The existing test that frame.y is not null stays where it is.

For JPEG pictures the decoder's header is quite specific: four bytes a pixel in the order R, G, B, 0xFF, rows of the width rounded up to four pixels, and opaque black in the columns past the width. A third helper checks exactly that, together with both sides being between 1 and kJPEGMaxSide. For a picture of width 5 the stride must be 8, and columns 5, 6 and 7 must be 0, 0, 0, 0xFF in every row. Today a buffer of width 5 with a stride of 5, or with stray colours in its padding, passes. The helper also reads GetDataSize bytes from GetData, which takes in the spare rows after the image.

Both JPEG targets share this helper, so the RTP path gets the same scrutiny as the plain one. In FuzzRtpJpeg there is a further relation worth holding. CJPEGScanner::GetSize and the decoder read the same frame header, so when both accept the frame, the picture must have the size the scanner gave. I make that conditional on GetSize having succeeded, because a refusal by either side remains a normal outcome.

The rebuilt frame itself can be checked before it is decoded. The builder promises a complete image, meaning the header written by MakeHeaders followed by scan data. Its length can therefore never be below kJPEGHeaderSize, which is 623, and its first two bytes are the start-of-image marker FF D8. A handed-out frame of 100 bytes satisfies the present upper bound alone. Under the new lower bound it aborts, and the decoder does not get the chance to refuse it quietly.

For the plan image from DecodeJPEGToDIB I add only what its own interface states. Its sides must be at least 1, and since it arrives with a reference count of 1, the single Release must return 0. A stray extra reference is invisible today because the return value is ignored. I leave its pixels alone, as the bitmap type is only forward declared in the header this file includes, and pulling in more of the graphics code for it does not seem worthwhile here.

On the VPX side, AddFragment returns the frame that the fragment completed. So IsComplete must hold and the length must be at least 1, in addition to the upper bound and the frame number already tested. I do not compare the payload just added with the bytes in the frame: fragments may overlap, and the header does not say which copy of an overlapping byte wins.

The sequence parameter set gets the most new relations. A valid one must have sizes in whole macroblocks, an id from 0 to 31 and a chroma format from 0 to 3, all of which the class documents. It also keeps a copy in start-code form, which the target does not touch at present. I ask that the copy begins with a four-byte start code, as requested by the constructor argument 4, and that parsing the copy again gives an equal copy and the same fields. A unit announcing 1920 by 1088 must still announce 1920 by 1088 when read back from its own copy.

The timing of the reads is important, because several results live only until the next call on their owner. The H.264 unit is read before GetNext runs again, the access unit before the next Add or Next, and the planes before the decoder is called again. The frame from the RTP builder is read inside the same record. Each read therefore falls within the documented lifetime, and a failure means a broken promise and not a misuse by the test.

The entry points keep their signatures and still return 0. The libFuzzer targets and the regression test that replays stored inputs both go through them, so the saved inputs gain the stricter checks without any change of their own. The extra cost is a pass or two over buffers the decoders have just written, which I consider acceptable. I have not run the stored inputs against the new checks, so replaying them, ideally in an AddressSanitizer build, is the first thing to do afterwards.

@@ -1,13 +1,16 @@
 /*
  * Feeds arbitrary bytes to the JPEG, RTP JPEG, VPX and H.264 code and aborts through
  * MediaFuzzCheck when a result breaks a promised bound. Input that is refused is a normal outcome;
- * only accepted results are checked. Packet formats are cut into records by ForEachRecord, and the
+ * only accepted results are checked. The bytes of packets, frames, pixel buffers and stored copies
+ * are read as well, so that a sanitizer catches a pointer or a length that promises more memory
+ * than there is. Packet formats are cut into records by ForEachRecord, and the
  * object that reassembles them lives across the whole input, so earlier records affect later ones.
  * Inputs above kMediaFuzzMaxInput are skipped, which also keeps the casts of size to int in range.
  */
 #include "codec_fuzz.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "foundation/Clock.h"
@@ -38,6 +41,45 @@
     }
 }
 
+// Reads every byte of a result. The sum goes to a volatile, so that the compiler keeps the reads.
+void ReadBytes(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Reads the width bytes of each row of a plane; what lies between the rows is not promised.
+void CheckPlane(const uint8_t* plane, int stride, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return;
+    MediaFuzzCheck(plane != nullptr && stride >= width);
+    for (int y = 0; y < height; ++y)
+        ReadBytes(plane + size_t(y) * size_t(stride), size_t(width));
+}
+
+// A picture of CMacJPEGDecoder: R, G, B, 0xFF pixels in rows of the width rounded up to 4 pixels,
+// the columns past the width opaque black.
+void CheckRGBPicture(const CRGBBuf& rgb)
+{
+    const int width = rgb.GetWidth(), height = rgb.GetHeight(), stride = rgb.GetStride();
+    MediaFuzzCheck(width >= 1 && width <= kJPEGMaxSide && height >= 1 && height <= kJPEGMaxSide);
+    MediaFuzzCheck(rgb.GetBytesPerPixel() == 4 && stride == (width + 3) / 4 * 4);
+    // The spare rows after the image are part of the data size.
+    ReadBytes(rgb.GetData(), rgb.GetDataSize());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb.GetPixel(0, y);
+        for (int x = 0; x < stride; ++x, p += 4) {
+            MediaFuzzCheck(p[3] == 0xFF);
+            if (x >= width)
+                MediaFuzzCheck(p[0] == 0 && p[1] == 0 && p[2] == 0);
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzJPEGDecoders(const uint8_t* data, size_t size)
@@ -47,12 +89,12 @@
     CMacJPEGDecoder dec;
     std::unique_ptr<CRGBBuf> rgb(dec.DecodeRGB(data, int(size), 0, 0));
     if (rgb)
-        MediaFuzzCheck(rgb->GetWidth() <= kJPEGMaxSide && rgb->GetHeight() <= kJPEGMaxSide);
-    // The image is released by hand rather than held in a unique_ptr, so its height has to be read
-    // before Release.
+        CheckRGBPicture(*rgb);
+    // The image is released by hand rather than held in a unique_ptr, so its sizes have to be read
+    // before Release. It comes with one reference, so this Release is the last.
     if (CDIBDC32* img = DecodeJPEGToDIB(data, int(size))) {
-        MediaFuzzCheck(img->GetHeight() <= kJPEGMaxSide);
-        img->Release();
+        MediaFuzzCheck(img->GetWidth() >= 1 && img->GetHeight() >= 1 && img->GetHeight() <= kJPEGMaxSide);
+        MediaFuzzCheck(img->Release() == 0);
     }
     return 0;
 }
@@ -71,11 +113,22 @@
         // finishes one.
         if (!builder.AddPacket(p, take, &frame, &length))
             return;
-        MediaFuzzCheck(length <= CJPEGFrameBuilder::kFrameBufferSize);
+        // A whole image: the header of MakeHeaders, which opens with the start-of-image marker
+        // FF D8, and the scan data.
+        MediaFuzzCheck(length >= size_t(kJPEGHeaderSize) && length <= CJPEGFrameBuilder::kFrameBufferSize);
+        MediaFuzzCheck(frame != nullptr && frame[0] == 0xFF && frame[1] == 0xD8);
+        ReadBytes(frame, length);
         int w = 0, h = 0;
-        if (CJPEGScanner::GetSize(frame, length, &w, &h))
+        const bool sized = CJPEGScanner::GetSize(frame, length, &w, &h) != 0;
+        if (sized)
             MediaFuzzCheck(w >= 1 && h >= 1 && w <= kJPEGMaxSide && h <= kJPEGMaxSide);
         std::unique_ptr<CRGBBuf> rgb(dec.DecodeRGB(frame, int(length), 0, 0));
+        if (!rgb)
+            return;
+        CheckRGBPicture(*rgb);
+        // The scanner and the decoder read the same frame header.
+        if (sized)
+            MediaFuzzCheck(rgb->GetWidth() == w && rgb->GetHeight() == h);
     });
     return 0;
 }
@@ -90,8 +143,12 @@
         if (!ReadVPXFragmentHeader(p, take, &h))
             return;
         // A returned frame must be the one the fragment just added belongs to.
-        if (CVPXFrame* f = buffer.AddFragment(h, p + kVPXFragmentHeaderSize, take - kVPXFragmentHeaderSize))
+        if (CVPXFrame* f = buffer.AddFragment(h, p + kVPXFragmentHeaderSize, take - kVPXFragmentHeaderSize)) {
             MediaFuzzCheck(f->GetLength() <= CVPXFrame::kMaxFrameEnd && f->GetFrameNumber() == h.frameNumber);
+            // Only a complete frame is handed out, and a complete one is never empty.
+            MediaFuzzCheck(f->IsComplete() && f->GetLength() >= 1);
+            ReadBytes(f->GetData(), f->GetLength());
+        }
     });
     return 0;
 }
@@ -119,6 +176,7 @@
             // At least the three-byte start code 00 00 01 and one byte of content.
             MediaFuzzCheck(unit->length >= 4 && size_t(unit->length) <= CH264Depacketizer::kUnitBuffer);
             MediaFuzzCheck(unit->data[0] == 0 && unit->data[1] == 0 && unit->data[2] == 1);
+            ReadBytes(unit->data, size_t(unit->length));
             units.Add(unit->data, size_t(unit->length), depacketizer.GetUnitTimestamp(),
                       depacketizer.UnitEndsAccessUnit());
             const uint8_t* au = nullptr;
@@ -127,9 +185,17 @@
             // with the same decoder throughout so that its state carries over.
             while (units.Next(&au, &n)) {
                 MediaFuzzCheck(n <= CH264AccessUnits::kMaxBytes);
+                ReadBytes(au, n);
                 YUVFrame frame{};
-                if (decoder.DecodeYUV(au, int(n), &frame, 0, nullptr) == kDecodeFrame)
-                    MediaFuzzCheck(frame.width >= 1 && frame.width <= kVideoMaxSide / 2 && frame.y != nullptr);
+                if (decoder.DecodeYUV(au, int(n), &frame, 0, nullptr) != kDecodeFrame)
+                    continue;
+                MediaFuzzCheck(frame.width >= 1 && frame.width <= kVideoMaxSide / 2 && frame.y != nullptr);
+                MediaFuzzCheck(frame.height >= 1 && frame.height <= kVideoMaxSide / 2);
+                // The planes are valid until the decoder's next call. Chroma is read for half the
+                // size rounded down, which an odd size has either way.
+                CheckPlane(frame.y, frame.yStride, frame.width, frame.height);
+                CheckPlane(frame.u, frame.uStride, frame.width / 2, frame.height / 2);
+                CheckPlane(frame.v, frame.vStride, frame.width / 2, frame.height / 2);
             }
         }
     });
@@ -147,6 +213,18 @@
         // The cropping must leave at least one pixel each way: at width 16, left and right
         // together may take 15.
         MediaFuzzCheck(sps.cropLeft + sps.cropRight < sps.width && sps.cropTop + sps.cropBottom < sps.height);
-    }
-    return 0;
-}
+        // The sizes are whole macroblocks.
+        MediaFuzzCheck(sps.width % 16 == 0 && sps.height % 16 == 0);
+        MediaFuzzCheck(sps.id >= 0 && sps.id <= 31 && sps.chromaFormat >= 0 && sps.chromaFormat <= 3);
+        // The copy kept has the four-byte start code asked for, and reads back as the same set.
+        const std::vector<uint8_t>& copy = sps.Data();
+        MediaFuzzCheck(copy.size() > 4 && StartCodeLength(copy.data(), copy.size()) == 4);
+        CH264_SPS again(copy.data(), copy.size(), 4);
+        MediaFuzzCheck(again.IsValid() && again.Data() == copy);
+        MediaFuzzCheck(again.width == sps.width && again.height == sps.height && again.id == sps.id);
+        MediaFuzzCheck(again.cropLeft == sps.cropLeft && again.cropRight == sps.cropRight);
+        MediaFuzzCheck(again.cropTop == sps.cropTop && again.cropBottom == sps.cropBottom);
+        MediaFuzzCheck(again.chromaFormat == sps.chromaFormat && again.bitDepth == sps.bitDepth);
+    }
+    return 0;
+}
